The check that each launcher menu item starts its program runs only while the editor is present, although these items should behave the same without it. All of them also share one loop: if a name such as "Calcul" can no longer be found, the test goes on to use the missing item and can bring down the whole test program. Each of these items should be checked separately, with the editor running and without it. A missing item, including the Runline item, should give an ordinary test failure that names it. Starting all the programs from one bar must stay covered.

EachItemStartsItsProgramAndTouchesNothingElse walks a local table of ten menu items. For each one it clears the records, triggers the item and compares the launch with the expected program and show code. It also checks that the log holds one call and that the item is not left checked. The comment above the loop says that the editor runs, because that is the default of the fakes. Nothing in the test changes that default, so the state in which no editor window exists is never tried for these items.

That state matters because the editor link has a path for it. EditorLink declares offerToStart, and its question asks whether the user wants to run Write. If a launcher were wired through that path by mistake, the difference would show most plainly with the editor absent, as a question box in place of a plain start. Writeapp is the likeliest candidate, since the program it starts, write.exe, is the same one that the offer is about.

The second weakness is what happens when an item cannot be found. trigger() uses ASSERT_NE, and a fatal assertion only returns from the function that contains it. The calling test continues, as the comment on trigger() says. In the loop this is unsafe. With no launch, the log is empty, so the size check fails and its message evaluates fake.log.calls.back() on an empty vector, which is undefined behaviour. The next check calls isChecked() through the null pointer that bar.item() returns.

Take "Calcul" as an example and suppose its name is misspelt in the menu. Today the helper records a failure, launched stays empty and differs from the expected calc.exe entry with show code 1, and then the two unsafe expressions run. The process may well die there, and the items after Calcul in the table are never examined. With separate cases, the two for Calcul stop right after the helper's failure and print the name, while the cases for Recorder or Progman run as usual.

I want value-parameterised tests here, which GoogleTest already provides. The table becomes a function at namespace scope that returns the rows, and a fixture derived from LaunchersTest takes a tuple of a row and a bool. Combine with ValuesIn and Bool gives every item in both editor states, which makes twenty cases from ten rows. Each case gets its own fake and its own bar, so no launch or logged call can leak in from another item.

A smaller alternative would be to keep the loop, add an inner loop over the two editor states and skip a row when its item is missing. That would avoid the crash, but every row would still share one bar and one test name, and each check would need the item and the state in its message. With parameters, the test name carries both, for instance winfilerWithoutEditor, and a single case can be selected with a filter. All the item names consist of letters only, so they are valid as parameter names.

The expectation for the absent editor follows from what the present checks already establish. With the editor running, exactly one call is logged, namely the launch. A lookup or an activation would add another, as the existing comment states. A handler that never looks for the editor cannot depend on whether it is there. So "winfiler" must record winfile.exe with show code 3 in both states, and "Writeapp" must record write.exe with show code 1 in both. I also check explicitly that no message box was shown, because the offer to start the editor would appear there.

The order inside a case matters a little. The editor state is set first through fake.editorRunning, and the log is cleared afterwards, so whatever that setter may write does not count towards the single call. I do not need to clear the launches, because the fake is new for each case and building the bar should start nothing. If that ever changed, the exact comparison would report it, which is the behaviour I would want.

Splitting the loop does lose one thing: today a single bar starts all ten programs in succession. An item that disturbs a later one would go unnoticed if every case had a fresh bar. I therefore keep a separate test that triggers all rows on one bar and does not clear anything in between. It compares the accumulated list after each step, so after Writeapp and Notepad it expects write.exe and notepad.exe, both with show code 1, and two logged calls. It also keeps the check that the item is unchecked.

Both of these tests wrap trigger() in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test body. Changing trigger() to return a bool would work as well, but every caller would then have to test the result, and the existing calls whose checks are harmless after a missing item would gain nothing. The failure text for the log count changes too: it prints the whole call list through PrintToString, which is safe for an empty vector and more useful when there are several calls.

RunItemAndCtrlROpenTheRunBoxModally has the same null dereference for Runline. There I cannot return straight after the call, because the queued timer refers to the local flag opened, and the existing processEvents() has to let it fire before the flag goes out of scope. So the assertion on HasFatalFailure() comes after that step and after the check of opened, just before isChecked() is read. If Runline is missing, the first pass then ends the test with ordinary failures and leaves no timer behind.

A few supporting details follow. The row type needs a PrintTo overload, since GoogleTest otherwise prints a plain struct as raw bytes, which here would include pointer values. The file includes ostream, string and tuple for what it now uses directly. The comment on trigger() has to change, because it presents carrying on after a missing item as harmless. The introduction at the top should mention the table and the two editor states, so that someone who adds a launcher knows that one row is enough.

The new cases should pin down the exact program and show code, the single logged call, the absence of any message box and the unchecked item, each with and without the editor. They do not cover failed starts for every program, because I would only be inferring that all the handlers treat a low result alike. No production code needs to change.

@@ -3,7 +3,8 @@
  * instead of a real system. A test triggers an item by name, then reads the recorded launches, the
  * call log and the message boxes. Both bar and test work on the one fake, so its records must be
  * cleared before a step whose calls are compared exactly. Return codes are planted in the fake
- * beforehand to force a failed start.
+ * beforehand to force a failed start. The items that only start a program stand in one table; each
+ * of them runs as a case of its own, with the editor running and without it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/button_bar.h"
 #include "editor_link/editor_link.h"
@@ -24,8 +28,8 @@
     test::FakePlatform fake;
     app::ButtonBar bar{fake.os, std::make_shared<timed::ClockText>(fake.clock)};
 
-    // The assertion ends this helper alone, so after a missing item the calling test still runs
-    // its own checks.
+    // The assertion ends this helper alone. A test that goes on to use the item itself has to stop
+    // on that failure too, or it would follow a null pointer.
     void trigger(const char* name) {
         QAction* a = bar.item(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
@@ -33,29 +37,61 @@
     }
 };
 
-TEST_F(LaunchersTest, EachItemStartsItsProgramAndTouchesNothingElse) {
-    const struct {
-        const char* item;
-        const char* program;
-        int showCode;
-    } table[] = {
+// A menu item that only starts a program, and the launch expected of it.
+struct ProgramItem {
+    const char* item;
+    const char* program;
+    int showCode;
+
+    friend void PrintTo(const ProgramItem& row, std::ostream* out) { *out << row.item; }
+};
+
+std::vector<ProgramItem> programItems() {
+    return {
         {"Writeapp", "write.exe", 1},          {"Notepad", "notepad.exe", 1},
         {"Cardfile", "cardfile.exe", 1},       {"Charmap", "charmap.exe", 1},
         {"Objectpackager", "packager.exe", 1}, {"Calcul", "calc.exe", 1},
         {"Recorder", "recorder.exe", 1},       {"Clipb", "clipbrd.exe", 1},
         {"winfiler", "winfile.exe", 3},        {"Progman", "progman.exe", 1},
     };
-    // The editor runs (the fakes' default): Write still starts another one.
-    for (const auto& row : table) {
-        fake.log.clear();
-        fake.kernel.launched.clear();
-        trigger(row.item);
-        EXPECT_EQ(fake.kernel.launched,
-                  (std::vector<std::pair<std::string, int>>{{row.program, row.showCode}}))
-            << row.item;
-        // The launch itself is the single logged call; looking for or activating the editor would
-        // add a second.
-        EXPECT_EQ(fake.log.calls.size(), 1u) << row.item << ": " << fake.log.calls.back();
+}
+
+// The flag says whether the editor runs.
+struct ProgramItemTest : LaunchersTest,
+                         ::testing::WithParamInterface<std::tuple<ProgramItem, bool>> {};
+
+TEST_P(ProgramItemTest, StartsItsProgramAndTouchesNothingElse) {
+    const auto& [row, editorRuns] = GetParam();
+    fake.editorRunning(editorRuns);
+    fake.log.clear();
+    ASSERT_NO_FATAL_FAILURE(trigger(row.item));
+    // With the editor running, Write still starts another one.
+    EXPECT_EQ(fake.kernel.launched,
+              (std::vector<std::pair<std::string, int>>{{row.program, row.showCode}}));
+    // The launch itself is the single logged call; looking for or activating the editor would
+    // add a second.
+    EXPECT_EQ(fake.log.calls.size(), 1u) << ::testing::PrintToString(fake.log.calls);
+    // Without the editor there is no offer to start it either.
+    EXPECT_TRUE(fake.msg.shown.empty());
+    EXPECT_FALSE(bar.item(QLatin1String(row.item))->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ProgramItemTest,
+    ::testing::Combine(::testing::ValuesIn(programItems()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ProgramItemTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).item) +
+               (std::get<1>(info.param) ? "WithEditor" : "WithoutEditor");
+    });
+
+TEST_F(LaunchersTest, OneBarStartsAllProgramsInTurn) {
+    // Nothing is cleared in between, so a start that disturbs a later one shows up.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const ProgramItem& row : programItems()) {
+        ASSERT_NO_FATAL_FAILURE(trigger(row.item));
+        expected.emplace_back(row.program, row.showCode);
+        EXPECT_EQ(fake.kernel.launched, expected) << row.item;
+        EXPECT_EQ(fake.log.calls.size(), expected.size()) << row.item;
         EXPECT_FALSE(bar.item(QLatin1String(row.item))->isChecked()) << row.item;
     }
 }
@@ -122,6 +158,8 @@
         // to fire before the flag goes out of scope.
         if (!opened) QCoreApplication::processEvents();
         EXPECT_TRUE(opened) << i;
+        // A missing item has already failed in trigger(); it has no state to read.
+        ASSERT_FALSE(HasFatalFailure()) << i;
         EXPECT_FALSE(bar.item(QStringLiteral("Runline"))->isChecked());
     }
     EXPECT_TRUE(fake.kernel.launched.empty());
